A mistake in a layout table surfaces late or not at all. Two controls that share a name are accepted, an option index that is negative or skips a number leaves `options()` wrong, and a misspelt warning focus only stops the program when a user triggers that warning. Other mistakes stop it one at a time, without saying which window is affected. `BuildControls` should refuse such a table before making any widget, naming the window and listing the faults it finds in names, parents, labels, options and focus rules together. Sound tables must build as they do now.

`BuildControls` trusts its table. It starts with an empty `BuiltControls`, reserves room for the names and goes straight into making widgets. Whatever is wrong with the table is met along the way, at the point where the wrong value is used, if it is met at all. The layout tables are written by hand and refer to controls by string, so a misspelt name or a wrong index is an ordinary mistake, and the compiler cannot catch it.

The option branch shows the worst case. It resizes `options_` to the larger of its present size and `control.index + 1`, then writes to `options_[size_t(control.index)]`. `layout::Control::index` defaults to -1, so an option whose index was forgotten asks for size 0, which leaves the vector as it is, and then writes at `size_t(-1)`. That is an out-of-bounds write, with no message to explain it.

A gap is quieter. With two options at indices 0 and 2, the present code ends with three slots, and slot 1 stays null because no option ever arrives for it. Two options that both carry index 1 are quiet as well: the second replaces the first, and the first radio button remains on the window but is missing from `options()`.

Names have the same weakness. The comment in `widget` admits that the first of two controls with one name is found. The second is made and drawn, but no handler can reach it, and the later passes that look names up again would link the wrong widget. Nothing reports this today.

The last group is faults that lie beyond the build. A calculator window puts the focus on `controls_.widget(rule.focus)` after a warning, and `widget` stops the program for an unknown name. A misspelt focus in `warningFocus` therefore passes the build and shows up only when a user enters something that raises that warning. `optionEmpties` also refers to a control by name, and its declaration says that the control is an entry, so it belongs in the same check.

I put all of this into one class, `TableCheck`, which reads the table and collects a line of text for each fault. `BuildControls` runs it first and calls `qFatal` if there is any text. The alternative is to add more `qFatal` calls inside the loop, beside the one for an option outside a frame. That would still report one fault per run, after some widgets exist already, and it would have no natural place for `warningFocus` and `optionEmpties`, which are not controls. Stopping the program stays the right reaction, because the header already calls a missing name a fault of the program.

For the options I need only one rule. If the table holds n options, each index from 0 to n - 1 must be taken exactly once. `TableCheck` reports an index outside that range and an index that an earlier option has. A gap needs no test of its own, because n options cannot leave a number in the range free without one of them lying outside it or repeating another.

With indices 0 and 2, n is 2, so the option with index 2 is reported as outside 0 to 1, where the present code returns three slots with a null in the middle. An option left at -1 is reported as outside the same range, before any write happens. Indices 1 and then 0 pass, because the order in the table does not matter; `options_` gets two slots, and each option goes into its own.

Once the check has passed, the option branch becomes simpler. `options_` can be sized once from the number of options, so the resizing in the loop and its `std::max` go away. The test for a missing frame moves into `TableCheck`, and the branch takes its frame through `built.get<QGroupBox>`, which still stops the program if the class were wrong. The old message about an option in no frame goes with it, and a fuller one replaces it.

The parent check follows what the loop needs. `built.widget(control.parent)` searches only the controls made so far, so `TableCheck` looks for the parent only among the controls before the current one. A frame that stands below its child is reported, just as a misspelt parent is. I require the parent to be a frame for options only, because the other builders take any widget as parent, and I do not want to reject more than the build itself needs.

`labelFor` is different, because its pass runs after every control exists, and a label may name an entry further down. Here the search covers the whole table through `layout::FindControl`. A control that is not a label but has `labelFor` or `copyable` set is reported too, since the label pass asks for a `QLabel` by name, and the copyable pass probably does the same.

Two decisions limit the risk for tables that are accepted today. Controls without a name are not compared with each other, because an outline or a line may reasonably be left unnamed. I also check the `focus` of a warning rule but not its `source`, because only `focus` is looked up as a widget, and a source might be the name of an option group rather than of one control. A table with two equal names is now refused. That is a deliberate change, and the shipped tables should still be checked for it, although their names also serve as the page's ids and are therefore probably unique.

The message names the window by `className` and puts each fault on its own line, with control names in quotes so that an empty or misspelt name stands out. The name check compares each control with those before it, which is quadratic in the number of controls. `widget` already searches linearly for every lookup, and a window has few controls, so an index would gain nothing worth its code.

The tests should pin down both directions. The existing tables must build with the same widgets, options and focus chain as before, including options listed out of order. For faulty tables, a test has to run the build in a child process, since `qFatal` ends the program. One table with a shared name, a gap in the option indices and an unknown warning focus should produce a single message that contains the window's name and all three faults.

@@ -11,14 +11,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 
 namespace quirsel::ui {
 
 namespace {
 
-// Turns a layout table into live widgets in several passes. BuildControls first makes each control
-// in table order and records it by name; later passes look the names up again to link labels,
+// Turns a layout table into live widgets in several passes. TableCheck first reads the table for
+// faults, and any fault stops the program. BuildControls then makes each control in table order
+// and records it by name; later passes look the names up again to link labels,
 // copyable captions and the tab order. ApplyUpdates changes the same widgets through the same
 // lookup. The recorded names are views of the table's text, so that text must outlive the
 // BuiltControls.
@@ -62,6 +64,109 @@
     std::vector<std::pair<layout::Font, QFont>> made_;
 };
 
+size_t OptionCount(const layout::WindowLayout &layout)
+{
+    return size_t(std::ranges::count(layout.controls, layout::Kind::Option, &layout::Control::kind));
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Looks in a layout table for what BuildControls, or the window's handlers after it, could not work
+// with. The whole table is read before any widget is made, so one run lists the faults together.
+class TableCheck {
+public:
+    explicit TableCheck(const layout::WindowLayout &layout) : layout_(layout)
+    {
+        for (size_t i = 0; i < layout_.controls.size(); ++i) {
+            const layout::Control &control = layout_.controls[i];
+            const std::span<const layout::Control> earlier = layout_.controls.first(i);
+            checkName(control, earlier);
+            checkParent(control, earlier);
+            checkLabel(control);
+        }
+        checkOptions();
+        checkRules();
+    }
+
+    // A line for each fault, each after a line feed; empty for a sound table.
+    const std::string &faults() const { return faults_; }
+
+private:
+    static const layout::Control *findAmong(std::span<const layout::Control> controls, std::string_view name)
+    {
+        const auto found = std::ranges::find(controls, name, &layout::Control::name);
+        return found == controls.end() ? nullptr : &*found;
+    }
+
+    void add(std::string_view name, std::string_view fault)
+    {
+        faults_.append("\n  ").append(Quoted(name)).append(" ").append(fault);
+    }
+
+    void checkName(const layout::Control &control, std::span<const layout::Control> earlier)
+    {
+        // Outlines and lines may go unnamed, so empty names are not compared.
+        if (!control.name.empty() && findAmong(earlier, control.name))
+            add(control.name, "shares its name with an earlier control");
+    }
+
+    // The parent must be made before the child, so only the earlier controls count.
+    void checkParent(const layout::Control &control, std::span<const layout::Control> earlier)
+    {
+        const layout::Control *parent = control.parent.empty() ? nullptr : findAmong(earlier, control.parent);
+        if (!control.parent.empty() && !parent)
+            add(control.name, "stands in " + Quoted(control.parent) + ", which names no earlier control");
+        else if (control.kind == layout::Kind::Option && (!parent || parent->kind != layout::Kind::Frame))
+            add(control.name, "is an option but stands in no frame");
+    }
+
+    void checkLabel(const layout::Control &control)
+    {
+        if (control.kind != layout::Kind::Label) {
+            if (!control.labelFor.empty())
+                add(control.name, "has a labelFor but is no label");
+            if (control.copyable)
+                add(control.name, "is copyable but is no label");
+        } else if (!control.labelFor.empty() && !layout::FindControl(layout_, control.labelFor)) {
+            add(control.name, "labels " + Quoted(control.labelFor) + ", which the table lacks");
+        }
+    }
+
+    // The n options must take the indices 0 to n - 1 once each. A gap needs no test of its own: it
+    // always pushes another option out of that range or onto an index already taken.
+    void checkOptions()
+    {
+        std::vector<bool> taken(OptionCount(layout_));
+        for (const layout::Control &control : layout_.controls) {
+            if (control.kind != layout::Kind::Option)
+                continue;
+            const std::string index = "has the option index " + std::to_string(control.index);
+            if (control.index < 0 || size_t(control.index) >= taken.size())
+                add(control.name, index + ", outside 0 to " + std::to_string(taken.size() - 1));
+            else if (taken[size_t(control.index)])
+                add(control.name, index + ", which an earlier option has");
+            else
+                taken[size_t(control.index)] = true;
+        }
+    }
+
+    // The names that the handlers look up only later, when a warning or a change of option comes.
+    void checkRules()
+    {
+        for (const layout::WarningFocus &rule : layout_.warningFocus)
+            if (!layout::FindControl(layout_, rule.focus))
+                add(rule.source, "sends the focus to " + Quoted(rule.focus) + ", which the table lacks");
+        if (layout_.optionEmpties.empty())
+            return;
+        const layout::Control *emptied = layout::FindControl(layout_, layout_.optionEmpties);
+        if (!emptied || emptied->kind != layout::Kind::Entry)
+            add(layout_.optionEmpties, "is emptied by a change of option but is no entry of the table");
+    }
+
+    const layout::WindowLayout &layout_;
+    std::string faults_;
+};
+
 // Serves labels, entries and buttons; frames and options take only a font and, for frames, a
 // colour.
 Look LookOf(const layout::Control &control, Fonts &fonts)
@@ -91,8 +196,8 @@
 
 QWidget *BuiltControls::widget(std::string_view name) const
 {
-    // If two controls shared a name, the first in the table would be found. qFatal does not
-    // return, so no value is needed after it.
+    // BuildControls refuses a table in which two controls share a name, so the first match is the
+    // only one. qFatal does not return, so no value is needed after it.
     for (const auto &[controlName, control] : byName_)
         if (controlName == name)
             return control;
@@ -106,15 +211,21 @@
 
 BuiltControls BuildControls(QWidget *window, const layout::WindowLayout &layout)
 {
+    const TableCheck check(layout);
+    if (!check.faults().empty())
+        qFatal("the layout table of %s has faults:%s", std::string(layout.className).c_str(),
+               check.faults().c_str());
+
     BuiltControls built;
     Fonts fonts;
     built.byName_.reserve(layout.controls.size());
+    built.options_.resize(OptionCount(layout));
     for (const layout::Control &control : layout.controls) {
         // The builders take a zero-terminated name, which a view does not promise; QByteArray adds
         // the terminator.
         const QByteArray name(control.name.data(), qsizetype(control.name.size()));
-        // The parent is sought among the controls made so far, so a frame must stand before its
-        // children in the table.
+        // The parent is sought among the controls made so far; TableCheck has made sure that a
+        // frame stands before its children in the table.
         QWidget *parent = control.parent.empty() ? window : built.widget(control.parent);
         const QRect place = ToRect(control.place);
         const QString caption = control.caption.empty() ? QString() : Q(control.caption);
@@ -143,13 +254,10 @@
                 made->setToolTip(toolTip);
             break;
         case layout::Kind::Option: {
-            auto *frame = qobject_cast<QGroupBox *>(parent);
-            if (!frame)
-                qFatal("the option %s stands in no frame", name.constData());
+            auto *frame = built.get<QGroupBox>(control.parent);
             QRadioButton *option = MakeOption(frame, name.constData(), place, caption, fonts.of(control.font), toolTip);
-            // Options may come in any order: index 2 first makes three slots, with 0 and 1 null
-            // until their options arrive. The index must not be negative.
-            built.options_.resize(std::max(built.options_.size(), size_t(control.index + 1)));
+            // Options may come in any order: TableCheck has made sure that each index has a slot
+            // of its own, and that no slot is left null at the end.
             built.options_[size_t(control.index)] = option;
             made = option;
             break;
@@ -173,6 +281,7 @@
     }
 
     // A separate pass, because a label may name an entry that stands further down the table.
+    // TableCheck has made sure that only labels do so and that the table has what they name.
     for (const layout::Control &control : layout.controls) {
         if (!control.labelFor.empty())
             built.get<QLabel>(control.name)->setBuddy(built.widget(control.labelFor));
